The installation folder tests decide which folders hold the show without looking at a disk, and nothing there pins the archive name used when there is no folder. The refused-mode tests have no monitor whose top is not 0, no extremely wide mode and no exact expected picture, and two of their monitors give the same failure text. A taken mode's top-left corner is unchecked too. Please cover these cases, with the folder choice exercised on real folders, so that a wrongly read folder or a misplaced picture fails clearly. Keep the present checks; the program itself stays as it is.

These tests cover two choices made before anything loads: which folder the show is read from, and where its picture lies on the monitor. On the folder side, the checks I look at hand `chooseInstallationFolder` a predicate made by `holding(...)`, which probably answers from a fixed set of names. That suits the order of preference, but says nothing about whether the program recognises a folder that really contains the show. `folderHoldsShow` is the function that answers this, by whether the folder holds a file named data.sdd, and its result decides whether a user's folder is used or passed over.

The cause is simply that a real check needs real folders, and the tests have no convenient way to make them. I want a small helper that creates an empty folder under the system's temporary directory and removes it in its destructor. The process id goes into the folder name, so two test processes running at once do not share a folder. The constructor also clears any leftover of the same name, because an earlier process with the same id may have been killed before it cleaned up. The destructor uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not throw out of a destructor.

With three such folders I can walk through the choice as the disk changes. At first the user's folder has only data.bak, so no folder holds the show and the user's folder is still chosen, because the first path is kept when nothing is found. Once the program's folder gets data.sdd, it wins. Then the folder for all users gets the file and comes ahead of the program's folder, and finally the user's own folder gets it and wins again. An implementation that accepted any existing directory would choose the user's folder at the second step, where the program's folder is expected, so the test catches that mistake.

I considered writing a separate test of `folderHoldsShow` alone, but the sequence is more useful because it passes that function to `chooseInstallationFolder` and thus checks both together. Direct checks of `folderHoldsShow` remain in the same test for data.bak, for a folder that does not exist and for a folder that has data.sdd, so a failure also shows whether the disk check or the order of preference is wrong. The contents of the file do not matter here, since only its name counts.

`showArchiveIn` has a smaller gap. The present lines check `C:\`, which gives `C:\data.sdd` without a second backslash, and an ordinary folder, which gets one backslash. When there is no folder, the function promises the bare name. A version that always put a separator in front would give `\data.sdd`, which points at the root of the current drive, while the expected result is `data.sdd`. One line beside the other two pins this.

On the drawing side, the three monitors are 1024 by 768 at the origin, 1920 by 1080 at x = -1920, and 1366 by 768 at the origin. All of them have a top of 0, so code that forgot to add `monitor.top` when centring would get the same answer on each. I add an upright monitor from (1920, -200) to (3000, 1720), which is 1080 by 1920. The modes include 1 × 32767 but no equally extreme wide shape, so 32767 × 1 joins them. Its picture is at most a very thin row, and I do not assert a minimum height because the stated rules do not give one.

The loop checks properties of the picture, and its comment promises the shape only to a pixel. That tolerance is right for arbitrary sizes, where the division leaves a remainder, but it means no exact rectangle is stated. Tightening the loop would be wrong for the sizes that do not divide evenly. Instead I add a short table whose divisions are exact, so the result does not depend on which way the code rounds.

Two values show how the table works. A refused 1280 × 720 on the 1024 by 768 monitor must be 1024 × 720 / 1280 = 576 high, leaving 96 above and below, so the picture is (0, 96) to (1024, 672). A refused 640 × 480 on the upright monitor is 1080 wide and 810 high, which leaves 555 above and below. Counted from y = -200, it runs from 355 to 1165; without the monitor's top it would run from 555 to 1365, and the table rejects that. The other rows cover bars at the sides and a picture that fills the monitor.

The failure text also needs attention. The trace gives the mode and only `monitor.left`, so 640 × 480 on the first and on the third monitor both read "640x480 on a monitor at 0". With the top and the size included, the first becomes "640x480 on a monitor at 0,0 sized 1024x768" and the third ends in 1366x768. This matters more as the loop grows from 12 to 20 combinations.

Finally, the comment on a taken mode says that the picture starts from the corner, yet only `right` and `bottom` are compared. A picture from (100, 0) to (800, 600) would pass those two comparisons while being 700 wide. I add checks that `left` and `top` are 0. I use the monitor already passed there, whose corner is the origin, because what a taken mode should give on a monitor placed elsewhere is less clearly settled.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
 namespace {
+
+// An empty folder of its own under the system's temporary one, removed at the end of the test.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("show-place-" + std::to_string(GetCurrentProcessId()) + "-" + name)).string()) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    void put(const std::string& file) const { std::ofstream(path + "\\" + file) << "show"; }
+    const std::string path;
+};
 
 // The first existing non-empty candidate wins. With none existing, an existing program folder
 // wins; failing that, the first non-empty candidate, and with both empty, the program folder.
@@ -29,23 +48,45 @@
     // A folder already ending in a backslash gets no second one.
     EXPECT_EQ(showArchiveIn("C:\\"), "C:\\data.sdd");
     EXPECT_EQ(showArchiveIn(everyone), everyone + "\\data.sdd");
+    EXPECT_EQ(showArchiveIn(std::string()), "data.sdd"); // no folder, so the bare name
+}
+
+// The same choice with the real look at the disk: a folder counts once a file named data.sdd lies in it.
+TEST(InstallationFolder, AFolderOnDiskCountsOnceTheShowLiesInIt) {
+    const ScratchFolder own("own"), everyone("everyone"), program("program");
+    const auto chosen = [&] {
+        return chooseInstallationFolder({own.path, everyone.path}, program.path, folderHoldsShow);
+    };
+    own.put("data.bak"); // a file of another name is not the show
+    EXPECT_FALSE(folderHoldsShow(own.path));
+    EXPECT_FALSE(folderHoldsShow(own.path + "\\gone"));
+    EXPECT_EQ(chosen(), own.path);
+    program.put("data.sdd");
+    EXPECT_TRUE(folderHoldsShow(program.path));
+    EXPECT_EQ(chosen(), program.path);
+    everyone.put("data.sdd");
+    EXPECT_EQ(chosen(), everyone.path);
+    own.put("data.sdd");
+    EXPECT_EQ(chosen(), own.path);
 }
 
 // Every picture lies inside the monitor with the shape of Width × Height (to a pixel), touches two opposite
 // sides, and is centred; bars are there exactly when it does not fill the monitor.
 TEST(ShowArea, ARefusedModeKeepsThePicturesShapeInsideTheDesktopWithBarsAround) {
-    const RECT monitors[] = {{0, 0, 1024, 768}, {-1920, 0, 0, 1080}, {0, 0, 1366, 768}};
-    // 1 × 32767 is an extreme shape whose picture is a thin column; the monitors include one at
-    // negative x and a 1366-wide one.
+    // One monitor lies at negative x, one is 1366 wide, and one stands upright with its top above y = 0.
+    const RECT monitors[] = {{0, 0, 1024, 768}, {-1920, 0, 0, 1080}, {0, 0, 1366, 768}, {1920, -200, 3000, 1720}};
+    // 1 × 32767 and 32767 × 1 are extreme shapes, whose pictures are a thin column and a thin row.
     const std::pair<std::uint32_t, std::uint32_t> modes[] = {
-        {1280, 720}, {640, 480}, {1920, 1200}, {1, 32767}};
+        {1280, 720}, {640, 480}, {1920, 1200}, {1, 32767}, {32767, 1}};
     for (const RECT& monitor : monitors)
         for (const auto& [width, height] : modes) {
             const ShowArea area = showArea(false, width, height, monitor);
             const RECT& p = area.picture;
             const long w = p.right - p.left, h = p.bottom - p.top;
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " on a monitor at " +
-                         std::to_string(monitor.left));
+                         std::to_string(monitor.left) + "," + std::to_string(monitor.top) + " sized " +
+                         std::to_string(monitor.right - monitor.left) + "x" +
+                         std::to_string(monitor.bottom - monitor.top));
             EXPECT_GE(p.left, monitor.left);
             EXPECT_GE(p.top, monitor.top);
             EXPECT_LE(p.right, monitor.right);
@@ -70,9 +111,29 @@
         }
     // A mode the display took is that size from the corner, with nothing around it.
     const ShowArea taken = showArea(true, 800, 600, monitors[0]);
+    EXPECT_EQ(taken.picture.left, 0);
+    EXPECT_EQ(taken.picture.top, 0);
     EXPECT_EQ(taken.picture.right, 800);
     EXPECT_EQ(taken.picture.bottom, 600);
     EXPECT_TRUE(isEmpty(taken.bars));
+}
+
+// Refused modes worked out by hand, with sizes that divide evenly so that no rounding is involved.
+TEST(ShowArea, ARefusedModesPictureLiesExactlyWhereItsShapePutsIt) {
+    const struct {
+        std::uint32_t width, height;
+        RECT monitor, picture;
+    } cases[] = {
+        {1280, 720, {0, 0, 1024, 768}, {0, 96, 1024, 672}},           // 576 high, 96 above and below
+        {1920, 1200, {-1920, 0, 0, 1080}, {-1824, 0, -96, 1080}},     // 1728 wide, 96 on each side
+        {640, 480, {1920, -200, 3000, 1720}, {1920, 355, 3000, 1165}}, // 810 high, 555 above and below
+        {640, 480, {0, 0, 1024, 768}, {0, 0, 1024, 768}},             // the monitor's own shape
+    };
+    for (const auto& c : cases) {
+        const RECT p = showArea(false, c.width, c.height, c.monitor).picture;
+        EXPECT_TRUE(EqualRect(&p, &c.picture)) << c.width << "x" << c.height << " lies from " << p.left << ","
+                                               << p.top << " to " << p.right << "," << p.bottom;
+    }
 }
 
 TEST(HostSwitch, OnlyTheHostsSwitchesRunAnythingAndAQuotedProgramNameIsNeverASwitch) {
